The settings storage_max_bytes, json_max_bytes, buffered_bytes and buffered_bytes_per_address accept only a plain count of bytes, so 50 MiB has to be written as 52428800, which is easy to mistype. Let them also take K, M or G at the end, in steps of 1024. Plain numbers keep their meaning.

The four setters pass their text directly to parseInteger with a minimum of 1. That function refuses a value when `used` differs from `value.size()`. For "50M" the number ends after 2 of 3 characters, so it throws std::invalid_argument. An administrator therefore has to multiply by hand, and a lost digit in 52428800 still gives a valid but much smaller limit.

I want a separate parser for byte counts that strips the unit and leaves the digits to parseInteger. Teaching parseInteger itself about units would be shorter, but other settings probably share it, and a unit makes no sense for a port or a number of seconds. With a separate function, only the four byte limits gain the new form. I accept upper-case letters only, so "50m" still fails as it does today. All four settings have the minimum 1, so the new parser can fix that value instead of taking it as a parameter.

Two cases need care. Empty text has no last character, so it must go to parseInteger without a call to `back()`; it is refused there as before. The multiplication can also exceed 64 bits, so the number has to be compared with INT64_MAX divided by the factor first. "9007199254740991K" still fits, while "9007199254740992K" would be exactly 2 to the power of 63 and must be refused with the full text in the message. When the part before the unit is bad, as in "xM", the message from parseInteger names the key but quotes only "x", which I find acceptable.

With the new parser "50M" gives 52428800, "4K" gives 4096, and "52428800" gives the same value as now. "0K" is refused because 0 is below the minimum, and so is "5 M", because the space is left over after the digit. A test should pin down one value per unit, a plain number, the overflow boundary, and the refusal of "M" alone and of "50m".

@@ -50,6 +50,21 @@
     return number;
 }
 
+std::int64_t parseBytes(const std::string& key, const std::string& value)
+{
+    // A last letter K, M or G multiplies by 1024 once, twice or three times: "50M" gives 52428800.
+    const std::string units = "KMG";
+    const auto unit = value.empty() ? std::string::npos : units.find(value.back());
+    if (unit == std::string::npos)
+        return parseInteger(key, value, 1);
+    const std::int64_t factor = std::int64_t(1) << (10 * (unit + 1));
+    const std::int64_t number = parseInteger(key, value.substr(0, value.size() - 1), 1);
+    // Tested by division, as the product itself could exceed 64 bits.
+    if (number > INT64_MAX / factor)
+        throw std::invalid_argument("setting " + key + ": \"" + value + "\" is not a valid number");
+    return number * factor;
+}
+
 bool parseBool(const std::string& key, const std::string& value)
 {
     // Compared exactly as written, so "True" or "ON" is refused.
@@ -82,9 +97,9 @@
                 s.tokenLifetime = int(parseInteger(k, v, 1));
             }},
         {"storage_max_bytes",
-            [](Settings& s, const std::string& k, const std::string& v) { s.storageMaxBytes = parseInteger(k, v, 1); }},
+            [](Settings& s, const std::string& k, const std::string& v) { s.storageMaxBytes = parseBytes(k, v); }},
         {"json_max_bytes",
-            [](Settings& s, const std::string& k, const std::string& v) { s.jsonMaxBytes = parseInteger(k, v, 1); }},
+            [](Settings& s, const std::string& k, const std::string& v) { s.jsonMaxBytes = parseBytes(k, v); }},
         {"max_rows",
             [](Settings& s, const std::string& k, const std::string& v) { s.maxRows = int(parseInteger(k, v, 1)); }},
         {"auto_confirm",
@@ -104,10 +119,10 @@
                 s.connectionsPerAddress = int(parseInteger(k, v, 1));
             }},
         {"buffered_bytes",
-            [](Settings& s, const std::string& k, const std::string& v) { s.bufferedBytes = parseInteger(k, v, 1); }},
+            [](Settings& s, const std::string& k, const std::string& v) { s.bufferedBytes = parseBytes(k, v); }},
         {"buffered_bytes_per_address",
             [](Settings& s, const std::string& k, const std::string& v) {
-                s.bufferedBytesPerAddress = parseInteger(k, v, 1);
+                s.bufferedBytesPerAddress = parseBytes(k, v);
             }},
         {"mfa_challenge_lifetime",
             [](Settings& s, const std::string& k, const std::string& v) {
